The media types that DetectPackMediaType reads from a pack leave out much of what the stream headers state. Video always comes out as 4:3 with no bit rate and no frame duration, so a widescreen title is described with the wrong shape. Audio comes out with an average byte rate of zero. A detected video type should carry 16:9, the frame duration and the bit rate when the sequence header gives them. Detected AC-3, DTS, LPCM and MPEG layer II types should carry their byte rate. Undefined codes should keep today's values.

DetectPackMediaType ends in one small function per format, and each of these reads a header and hands a few numbers to MakeVideoPackType or MakeAudioPackType. For video the numbers are only width and height, and for audio they are channels, sample rate and bits per sample. Everything else in the format block keeps its default. The comment above MakeVideoPackType says so directly: the ratio is a fixed 4:3, and bit rate and frame duration stay zero.

The cause is that the remaining fields are never looked at, although they lie right beside the ones that are. In VideoType, the width and height come from bytes 4 to 6 of the sequence header. Byte 7 holds the aspect and frame rate codes, and the bit rate starts at byte 8. In Ac3Type, the byte whose top two bits give fscod holds the frame size code in its other six bits.

The wrong aspect ratio matters most, because it is a false statement and not just a missing one. Take a sequence header whose bytes after the start code are 2D 02 40 33 17 ED 00. Today it gives 720 by 576 at 4:3, with AvgTimePerFrame and dwBitRate both zero. The 3 in the high half of 33 means 16:9, so a decoder or renderer that trusts the type shows the picture too narrow.

With the change the same bytes give 16 and 9 for the ratio. Frame rate code 3 means 25 frames per second, so AvgTimePerFrame becomes 400000. The 18-bit rate is 24500, and in units of 400 bits per second that makes a dwBitRate of 9800000. Width and height are computed exactly as before.

Both Make functions are declared in the header and are called by the source for the types its pins offer, where no pack is at hand. Adding parameters would reach beyond this file, and changing the defaults would change what those callers get. I therefore leave both functions alone and fill in the extra fields after they succeed. SetSequenceFields does this for video and MakeRatedAudioType for audio. Both write through type->Format(), which is the block just allocated.

For audio I pass a bit rate and divide by 8 in one place, because the AC-3, DTS and MPEG tables are all defined in bits. An AC-3 header with a third byte after the sync pair of 1E, at offset 4 of the frame, shows the effect at 48000 Hz and bsid 8. Today nAvgBytesPerSec is 0. Code 1E selects entry 15, which is 448000 bits per second, so the new value is 56000. The versions that shift the sample rate down shift the bit rate by the same amount, because a frame then keeps its size but lasts longer.

DTS has its rate code split over two bytes, just as amode is: the low two bits of byte 8 and the top three bits of byte 9. Bits 01 followed by 111 give code 15, which is 768000 bits per second or 96000 bytes. This is the nominal figure from the header, and the real frames may be slightly smaller. I accept that, since the field is an average used for buffering and estimates. The alternative is to compute it from the frame size and block count, which means more parsing for little gain.

LPCM needs no table. Its rate is the product of sample rate, channels and bits, so two channels of 16 bits at 48000 Hz give 192000 bytes per second. The largest product the info byte can express is 96000 times 8 times 24, which fits easily in a DWORD. MPEG audio needs a table with two rows, chosen by the same bit 3 that already picks the row of sample rates. I fill it for layer II only, since that is the layer DVD-Video uses, and the FF FD C4 header then gives 256000 bits per second, or 32000 bytes.

Headers can also hold codes that have no meaning, and none of these should turn a detected type into a failure. An AC-3 frame size code of 26 hex or more, DTS codes 29 to 31, MPEG indexes 0 and 15, and other MPEG layers all yield zero. That is exactly what the byte rate is today. The tables have an entry for every value the masked bits can take, so no lookup needs its own range check.

Video follows the same rule. Only aspect code 3 changes the ratio, and every other code keeps 4:3. I considered deriving a ratio for code 1, square pixels, but DVD-Video has just the two shapes, and a square-pixel ratio for a 352 by 288 picture would be a new and doubtful answer. Frame rate codes outside 1 to 8 give a duration of zero. A rate field of all ones marks a variable rate, so I leave dwBitRate at zero rather than report about 105 Mbit/s.

The reads go slightly further past a match than before, so the margin behind kSearchEnd has to be checked. The last place for a four-byte match is 2028. The DTS rate code then reads byte 2037 and the sequence header reads byte 2038, both inside the 2048 bytes of a pack. With the limit of 112 for scrambled packs, a sequence header at 108 is read up to byte 118, which is within the same 16-byte margin. The comment that gives 2036 as the last byte becomes false, so it has to change too.

There is one effect on the worker loop to keep in mind. It calls DetectPackMediaType for timed packs and probably compares the result with the type the pin already has. An offered type with zero rates then differs from the detected one at the first typed pack, so a type change may travel with that sample even when size and channels agree. For a widescreen title that is the purpose. It still has to be checked that the decoders accept a type which differs only in these fields.

The return values keep their meaning. MakeRatedAudioType, and VideoType once it has found a sequence header, give 1 when the allocation fails and 0 otherwise, which matches what FAILED gives now. The format block is touched only after success, so it is never null at that point. The fuzz check that a detected type has a format block therefore still holds.

Tests should pin down the 16:9 sequence header above with all three fields, and the same header with aspect code 2, which must stay at 4:3. They should also cover an all-ones rate field that leaves dwBitRate at zero. For audio, one header per format with its expected nAvgBytesPerSec is enough, plus an AC-3 header with an undefined frame size code that is still found but has rate zero. A bsid 9 header is worth adding, because it checks that both rates are halved together.

@@ -19,7 +19,9 @@
 constexpr size_t kPacketAt = 14;      // first packet after a pack header without stuffing
 constexpr size_t kHeaderLength = 22;  // PES header data length
 // Ends 16 bytes before the pack does, so that the fields after a match can be read without another
-// check: a DTS sync found at 2028, the last place possible, is read up to byte 2036.
+// check: a DTS sync found at 2028, the last place possible, is read up to byte 2037, and a sequence
+// header found there up to byte 2038. The scrambled limit leaves the same room: a sequence header
+// at 108 is read up to byte 118.
 constexpr size_t kSearchEnd = 2032;
 constexpr size_t kScrambledSearchEnd = 112;
 
@@ -51,6 +53,36 @@
   for (size_t i = ss + 4; i + syncLength <= limit; ++i)
     if (std::memcmp(pack + i, sync, syncLength) == 0) return i;
   return 0;
+}
+
+// Makes an audio type that also tells the average byte rate, taken from the stream's bit rate:
+// 448000 bits per second give 56000 bytes. A bit rate of 0 stands for one that the header does not
+// tell and leaves the field zero.
+int MakeRatedAudioType(CMediaType* type, const GUID& subtype, WORD channels, DWORD samplesPerSecond,
+                       WORD bitsPerSample, DWORD bitsPerSecond) {
+  if (FAILED(MakeAudioPackType(type, subtype, channels, samplesPerSecond, bitsPerSample))) return 1;
+  reinterpret_cast<WAVEFORMATEX*>(type->Format())->nAvgBytesPerSec = bitsPerSecond / 8;
+  return 0;
+}
+
+// Fills in what the sequence header at s tells beyond the picture size. Codes without a meaning
+// leave the values that MakeVideoPackType sets: 4:3, and zero for the frame duration and bit rate.
+void SetSequenceFields(const BYTE* s, MPEG2VIDEOINFO* info) {
+  // Byte 7 holds the aspect code and then the frame rate code: 33 means 16:9 and 25 frames per
+  // second. DVD-Video knows only 4:3 and 16:9, so every code but 3 stays 4:3.
+  if ((s[7] >> 4) == 3) {
+    info->hdr.dwPictAspectRatioX = 16;
+    info->hdr.dwPictAspectRatioY = 9;
+  }
+  // Frame durations in 100 ns units for the codes 1 to 8: 23.976, 24, 25, 29.97, 30, 50, 59.94 and
+  // 60 frames per second.
+  static const REFERENCE_TIME kFrameTimes[16] = {0,      417083, 416667, 400000, 333667,
+                                                 333333, 200000, 166833, 166667};
+  info->hdr.AvgTimePerFrame = kFrameTimes[s[7] & 0x0F];
+  // 18 bits in units of 400 bits per second: 17 ED 00 gives 24500, or 9800000 bits per second. All
+  // ones mark a variable rate.
+  DWORD rate = (DWORD(s[8]) << 10) | (DWORD(s[9]) << 2) | (s[10] >> 6);
+  if (rate != 0x3FFFF) info->hdr.dwBitRate = rate * 400;
 }
 
 int Ac3Type(const BYTE* pack, size_t ss, size_t limit, CMediaType* type) {
@@ -70,7 +102,13 @@
   // of E1 has acmod 7 and bit 0 set: 5 + 1 = 6 channels.
   static const BYTE kLfeBit[] = {0x10, 0x10, 0x04, 0x04, 0x04, 0x01, 0x04, 0x01};
   WORD channels = WORD(kChannels[acmod] + ((pack[f + 6] & kLfeBit[acmod]) ? 1 : 0));
-  return FAILED(MakeAudioPackType(type, MEDIASUBTYPE_DOLBY_AC3, channels, kRates[fscod] >> shift, 0));
+  // Two frame size codes share each bit rate: 1E and 1F both mean 448000 bits per second. Codes from
+  // 26 up are not defined and give 0. The versions that halve the sample rate halve this one too.
+  static const DWORD kBitRates[32] = {32000,  40000,  48000,  56000,  64000,  80000,  96000,
+                                      112000, 128000, 160000, 192000, 224000, 256000, 320000,
+                                      384000, 448000, 512000, 576000, 640000};
+  DWORD bitRate = kBitRates[(pack[f + 4] & 0x3F) >> 1] >> shift;
+  return MakeRatedAudioType(type, MEDIASUBTYPE_DOLBY_AC3, channels, kRates[fscod] >> shift, 0, bitRate);
 }
 
 int DtsType(const BYTE* pack, size_t ss, size_t limit, CMediaType* type) {
@@ -85,7 +123,15 @@
   static const DWORD kRates[] = {0, 8000, 16000, 32000, 0, 0, 11025, 22050, 44100, 0, 0, 12000, 24000, 48000, 0, 0};
   // User-defined layouts (16 and above) are taken as stereo.
   WORD channels = amode < 16 ? kChannels[amode] : 2;
-  return FAILED(MakeAudioPackType(type, MEDIASUBTYPE_DTS, channels, kRates[sfreq], 0));
+  // The rate code spans two bytes as well: low bits 01 followed by 111 give code 15, 768000 bits per
+  // second. The rates are nominal; codes 29 to 31 name no fixed rate and give 0.
+  static const DWORD kBitRates[32] = {32000,   56000,   64000,   96000,   112000,  128000,
+                                      192000,  224000,  256000,  320000,  384000,  448000,
+                                      512000,  576000,  640000,  768000,  960000,  1024000,
+                                      1152000, 1280000, 1344000, 1408000, 1411200, 1472000,
+                                      1536000, 1920000, 2048000, 3072000, 3840000};
+  int rateCode = ((pack[f + 8] & 0x03) << 3) | (pack[f + 9] >> 5);
+  return MakeRatedAudioType(type, MEDIASUBTYPE_DTS, channels, kRates[sfreq], 0, kBitRates[rateCode]);
 }
 
 // Needs no search or limit, as the format is in the packet's own audio header. An info byte of
@@ -97,7 +143,11 @@
   int quantisation = info >> 6;
   if (quantisation == 3) return 1;
   DWORD rate = ((info >> 4) & 3) == 1 ? 96000 : 48000;
-  return FAILED(MakeAudioPackType(type, MEDIASUBTYPE_DVD_LPCM_AUDIO, WORD((info & 7) + 1), rate, kBits[quantisation]));
+  WORD channels = WORD((info & 7) + 1);
+  WORD bits = kBits[quantisation];
+  // Uncompressed, so the bit rate follows from the format: two channels of 16 bits at 48000 Hz take
+  // 1536000 bits per second.
+  return MakeRatedAudioType(type, MEDIASUBTYPE_DVD_LPCM_AUDIO, channels, rate, bits, rate * channels * bits);
 }
 
 // Takes the first 12-bit sync as a frame header. Bit 3 of the second byte picks the row of rates:
@@ -110,7 +160,17 @@
     static const DWORD kRates[2][4] = {{22050, 24000, 16000, 24000}, {44100, 48000, 32000, 48000}};
     WORD channels = (h[3] >> 6) == 3 ? 1 : 2;
     DWORD rate = kRates[(h[1] & 0x08) ? 1 : 0][(h[2] >> 2) & 3];
-    return FAILED(MakeAudioPackType(type, MEDIASUBTYPE_MPEG2_AUDIO, channels, rate, 0));
+    // The bit rates are those of layer II, the layer of DVD-Video: FF FD C4 has index 12 in the
+    // second row, 256000 bits per second. Another layer, index 0 (free format) and index 15 (not
+    // allowed) give 0.
+    static const DWORD kBitRates[2][16] = {
+        {0, 8000, 16000, 24000, 32000, 40000, 48000, 56000,
+         64000, 80000, 96000, 112000, 128000, 144000, 160000, 0},
+        {0, 32000, 48000, 56000, 64000, 80000, 96000, 112000,
+         128000, 160000, 192000, 224000, 256000, 320000, 384000, 0}};
+    bool layer2 = (h[1] & 0x06) == 0x04;
+    DWORD bitRate = layer2 ? kBitRates[(h[1] & 0x08) ? 1 : 0][h[2] >> 4] : 0;
+    return MakeRatedAudioType(type, MEDIASUBTYPE_MPEG2_AUDIO, channels, rate, 0, bitRate);
   }
   return 1;
 }
@@ -123,7 +183,9 @@
     if (!StartCodeAt(s) || s[3] != 0xB3) continue;
     LONG width = (LONG(s[4]) << 4) | (s[5] >> 4);
     LONG height = (LONG(s[5] & 0x0F) << 8) | s[6];
-    return FAILED(MakeVideoPackType(type, MEDIASUBTYPE_MPEG2_VIDEO, width, height));
+    if (FAILED(MakeVideoPackType(type, MEDIASUBTYPE_MPEG2_VIDEO, width, height))) return 1;
+    SetSequenceFields(s, reinterpret_cast<MPEG2VIDEOINFO*>(type->Format()));
+    return 0;
   }
   return 1;
 }
@@ -141,8 +203,9 @@
 
 }  // namespace
 
-// The aspect ratio is a fixed 4:3 and is not taken from the stream; fields not set here, such as
-// bit rate and frame duration, stay zero.
+// Knows nothing of the stream but the picture size: the aspect ratio is 4:3, and fields not set
+// here, such as bit rate and frame duration, are zero. For a type detected from a pack, VideoType
+// then puts in what the sequence header tells.
 HRESULT MakeVideoPackType(CMediaType* type, const GUID& subtype, LONG width, LONG height) {
   SetPackType(type, subtype);
   auto* info = reinterpret_cast<MPEG2VIDEOINFO*>(type->AllocFormatBuffer(sizeof(MPEG2VIDEOINFO)));
